The guest history tests stop short of what the desk relies on when two guests share a name. The guests' list is checked by row count and for names that exist, so a list that matched loosely would pass. Marks are checked on the marked guest, but not for leaving the other guests alone, for being replaced, or for a failed save changing nothing. Also missing are the path from the list's current row to the marks, what "first stay" means when stay numbers are out of order, and photos containing zero bytes or taken away again. Please cover these cases without weakening any existing check.

The weak point of this feature is identity. A name can lead to two people, while marks and photos belong to one row, so a mistake here puts a blacklist mark or a photo on the wrong guest. The present checks confirm the straightforward results, but several wrong implementations would still pass them. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself misbehaves.

The whole list is the first gap. After `reread` with `allGuests()`, the test asks only for `rowCount()` to be 3. Three rows could be one guest repeated, and the count would still be right. I compare the document numbers with A1, B2 and C3. I sort them in the test first, because the order of the unfiltered list is a display matter that this check should not fix by accident.

The second gap is names that must not match. The list is narrowed to 王五 and to O'Brien, and both exist. `guestNameKnown` is a separate function, so its answers prove nothing about the rows that `guestsNamed` selects. If the list matched by prefix, 王五 would still give A1 and C3, and the present lines would pass. With the new loop, the name 王 has to give `rowCount()` 0, and a prefix match would give 2. The loop also tries a trailing blank, another letter case and an SQL fragment. For each it expects `currentRow()` to be -1, which is what `KeyedLedgerModel` promises for a list without rows.

The marks test is careful about where the new text lands: 常住VIP must occur once, on rid 3. That catches an update by name, which would put the text on guest 1 as well. It does not catch a save that damages another row in some other way, for example by clearing its habits. I therefore take the rows of guests 1 and 2 as text before the save and compare them afterwards. Comparing whole rows is stricter than searching for one word, and it needs no list of columns.

To keep those comparisons readable I add a small `guestText` helper to the fixture. It filters `tableText` by `rid=N|`, the pattern the marks test already uses, and it expects exactly one match. Without that expectation, two missing rows would both come back as empty text and compare as equal, so the check would pass for the wrong reason.

Replacing marks is also untested, since guest 3 is saved only once successfully. A second save with `GuestHistoryText::ordinary` and no habits should leave `类别=普通|` and `习惯=|` in the row. An implementation that skipped blank habits would keep 高楼层，无烟 there, and the operator could then never remove an old note. `tableText` writes null and empty text alike, so the check does not care which of the two is stored.

For rid 99 the test looks at the return value and at `markFailed`. That message tells the operator that the data has been restored, yet nothing verifies that the table is unchanged. I read the table just before the failing call and require the same list after it. The snapshot has to come after the second save, otherwise it would compare against marks that were legitimately replaced.

The link between the list and the marks deserves its own test. The existing marks calls pass the literals 3 and 99, whereas a window has to take the rid from the row the operator chose. The new test narrows the list to 王五, makes row 1 current, confirms C3, and passes that row's rid to `saveGuestMarks`. After a `reread`, the current guest must still be C3. If the row were kept by name, it would probably fall back to A1, and the next mark would go to the wrong person. `reread` is documented to keep the row by its key, so this follows from the model's contract.

The lower grid needs a case where two meanings of "first" disagree. The present expectation is rooms 101 and 102, and that stay probably has both the earliest history row and the lowest stay number, so it cannot tell the two apart. The header of this feature defines the first stay by rid. I write stay 10009 before 10002 for the same name, with room 305 in the former and room 101 in the latter. The correct answer is 305, while a query ordered by stay number would return 101.

I put that in a separate test instead of rearranging the existing seed, because the current case about namesakes is worth keeping as it stands. The new test also gives O'Brien a stay with room 102 and refilters to it. Until now that name only proves that a guest without a stay gives an empty list, so a lookup that broke on the apostrophe and returned no rows would look correct.

The photo test checks guest 1 before any photo is stored and then reads four bytes back for guest 2. I check guests 1 and 3 again once the photo exists, which shows that reading goes by rid. I also save marks on guest 2 and expect the same four bytes, since marks and photo share a row. Then I store sixteen bytes that look like the start of a PNG file and contain three zero bytes. The old value has no zero byte, so a reader that stopped at the first zero would pass today, but it would return only eight of the sixteen. Finally I set the column to NULL and expect a successful, empty result.

I considered checking the marks through the list's own columns as well, but which columns the grid selects beyond those already used here would still have to be checked. Reading `lskr` directly pins down what is stored and does not tie the test to the grid's layout. I also leave out a photo request for a guest who does not exist, because the declared behaviour covers only NULL.

@@ -24,6 +24,15 @@
                           {QStringLiteral("类别"), QStringLiteral("普通")}});
     }
     QSqlDatabase main() const { return hotel.main(); }
+
+    // One guest's whole row as text. A missing row fails here, so that two missing rows are not
+    // taken for two equal ones.
+    QString guestText(qint64 rid) const
+    {
+        const QStringList rows = tableText(main(), "lskr").filter(QStringLiteral("rid=%1|").arg(rid));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
 
     // The guests' list reads as it shows, the stay records whole: the same calls.
     template <typename View>
@@ -57,15 +66,27 @@
     KeyedLedgerModel guests(main(), guestMasterView(), allGuests());
     ASSERT_TRUE(guests.reread().isEmpty());
     EXPECT_EQ(guests.rowCount(), 3);
+    // Sorted here: who is in the whole list matters, not the order it shows them in.
+    QStringList everyone = column(guests, "证件号码");
+    everyone.sort();
+    EXPECT_EQ(everyone, QStringList({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
     // Both guests of one name, with their own document numbers.
     ASSERT_TRUE(guests.refilter(guestsNamed(QStringLiteral("王五"))).isEmpty());
     EXPECT_EQ(column(guests, "证件号码"), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
     ASSERT_TRUE(guests.refilter(guestsNamed(QStringLiteral("O'Brien"))).isEmpty());
     EXPECT_EQ(column(guests, "证件号码"), QStringList{QStringLiteral("B2")});
+    // The list is as exact as the search: a near miss shows nobody and leaves no current guest.
+    for (const char* name : {"王", "王五 ", "o'brien", "' OR 1=1 --"}) {
+        ASSERT_TRUE(guests.refilter(guestsNamed(QString::fromUtf8(name))).isEmpty()) << name;
+        EXPECT_EQ(guests.rowCount(), 0) << name;
+        EXPECT_EQ(guests.currentRow(), -1) << name;
+    }
 }
 
 TEST_F(GuestHistoryTest, MarksAreSavedAsTypedOnTheOneGuest)
 {
+    const QString namesake = guestText(1);
+    const QString other = guestText(2);
     // Guest 3 shares a name with guest 1, so finding the mark once, on rid 3, proves that the
     // update goes by rid.
     ASSERT_TRUE(saveGuestMarks(main(), 3, QStringLiteral("常住VIP"), QStringLiteral("高楼层，无烟"), messages));
@@ -74,9 +95,34 @@
     EXPECT_EQ(tableText(main(), "lskr").filter(QStringLiteral("习惯=高楼层，无烟|")).size(), 1);
     EXPECT_EQ(tableText(main(), "lskr").filter(QStringLiteral("rid=3|")).filter(QStringLiteral("常住VIP")).size(), 1);
 
-    // A guest removed meanwhile is no success.
+    EXPECT_EQ(guestText(1), namesake);
+    EXPECT_EQ(guestText(2), other);
+
+    // A second save replaces both marks, and blank habits clear the old ones.
+    ASSERT_TRUE(saveGuestMarks(main(), 3, GuestHistoryText::ordinary, QString(), messages));
+    EXPECT_TRUE(guestText(3).contains(QStringLiteral("类别=普通|")));
+    EXPECT_TRUE(guestText(3).contains(QStringLiteral("习惯=|")));
+
+    // A guest removed meanwhile is no success, and nobody else gets the marks.
+    const QStringList before = tableText(main(), "lskr");
     EXPECT_FALSE(saveGuestMarks(main(), 99, QStringLiteral("黑名单"), QString(), messages));
     EXPECT_EQ(messages.all.last(), GuestHistoryText::markFailed);
+    EXPECT_EQ(tableText(main(), "lskr"), before);
+}
+
+TEST_F(GuestHistoryTest, TheCurrentGuestOfTheListIsTheOneMarked)
+{
+    KeyedLedgerModel guests(main(), guestMasterView(), guestsNamed(QStringLiteral("王五")));
+    ASSERT_TRUE(guests.reread().isEmpty());
+    // The second namesake, whom the name alone would not single out.
+    guests.setCurrentRow(1);
+    ASSERT_EQ(guests.currentValue(QStringLiteral("证件号码")).toString(), QStringLiteral("C3"));
+    const qint64 rid = guests.currentValue(QStringLiteral("rid")).toLongLong();
+    ASSERT_TRUE(saveGuestMarks(main(), rid, QStringLiteral("尊贵"), QStringLiteral("高楼层"), messages));
+    EXPECT_TRUE(guestText(3).contains(QStringLiteral("类别=尊贵|")));
+    // Reading again after the save stays on this person and does not fall back to the first.
+    ASSERT_TRUE(guests.reread().isEmpty());
+    EXPECT_EQ(guests.currentValue(QStringLiteral("证件号码")).toString(), QStringLiteral("C3"));
 }
 
 TEST_F(GuestHistoryTest, TheLowerGridShowsTheFirstStayUnderTheName)
@@ -98,6 +144,22 @@
     EXPECT_EQ(records.rowCount(), 0);
 }
 
+TEST_F(GuestHistoryTest, TheFirstStayIsTheFirstWrittenNotTheLowestNumber)
+{
+    addHistory(main(), 10009, QStringLiteral("王五"), QStringLiteral("A1"));
+    addHistory(main(), 10002, QStringLiteral("王五"), QStringLiteral("A1"));
+    addHistory(main(), 10004, QStringLiteral("O'Brien"), QStringLiteral("B2"));
+    addRoom(main(), 10002, QStringLiteral("101"), QStringLiteral("王五"), QStringLiteral("现金"), 0);
+    addRoom(main(), 10009, QStringLiteral("305"), QStringLiteral("王五"), QStringLiteral("现金"), 0);
+    addRoom(main(), 10004, QStringLiteral("102"), QStringLiteral("O'Brien"), QStringLiteral("现金"), 0);
+
+    KeyedQueryModel records(main(), firstStayRecordsView(), firstStayOf(QStringLiteral("王五")));
+    ASSERT_TRUE(records.reread().isEmpty());
+    EXPECT_EQ(column(records, "所开房间号"), QStringList{QStringLiteral("305")});
+    ASSERT_TRUE(records.refilter(firstStayOf(QStringLiteral("O'Brien"))).isEmpty());
+    EXPECT_EQ(column(records, "所开房间号"), QStringList{QStringLiteral("102")});
+}
+
 TEST_F(GuestHistoryTest, APhotoIsItsBytesOrNothing)
 {
     EXPECT_TRUE(guestPhoto(main(), 1).value.isEmpty());
@@ -105,6 +167,22 @@
     // UTF-8 on its own, so any detour through text would alter the photo.
     execOrFail(main(), QStringLiteral(R"(UPDATE "lskr" SET "身份证头像" = ? WHERE "rid" = 2)"), {QByteArray("\x89PNG", 4)});
     EXPECT_EQ(guestPhoto(main(), 2).value, QByteArray("\x89PNG", 4));
+    // The photo is guest 2's alone, and saving the marks on the same row leaves it as it is.
+    EXPECT_TRUE(guestPhoto(main(), 1).value.isEmpty());
+    EXPECT_TRUE(guestPhoto(main(), 3).value.isEmpty());
+    ASSERT_TRUE(saveGuestMarks(main(), 2, GuestHistoryText::ordinary, QStringLiteral("无烟"), messages));
+    EXPECT_EQ(guestPhoto(main(), 2).value, QByteArray("\x89PNG", 4));
+
+    // Pictures hold zero bytes, and reading must not stop at the first.
+    const QByteArray withZeros("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    execOrFail(main(), QStringLiteral(R"(UPDATE "lskr" SET "身份证头像" = ? WHERE "rid" = 2)"), {withZeros});
+    EXPECT_EQ(guestPhoto(main(), 2).value, withZeros);
+
+    // A photo taken away again is nothing, and no error.
+    execOrFail(main(), QStringLiteral(R"(UPDATE "lskr" SET "身份证头像" = NULL WHERE "rid" = 2)"));
+    const Result<QByteArray> removed = guestPhoto(main(), 2);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(removed.value.isEmpty());
 }
 
 }  // namespace
